The tests that say a cancelled font dialog leaves its font alone prove too little. In the form test, Esc is pressed before anything is picked, so the size check would pass even if the dialog took over the form's choice on cancel. In the hook test, the cancelled answer changes the size alone, so a leaked family or style goes unnoticed. Cancelling should be tested after a different style and size are picked in the form, and after a hook or a replacement runner has changed the font. The dialog's existing font must survive, and the confirmed cases must stay covered.

The dialog promises that its font takes the user's choice only when the dialog is confirmed. Half of that promise is about cancelling, and that is the half these tests barely exercise. A cancel test is useful only if there is a pending choice that differs from the dialog's font, because otherwise keeping the font and overwriting it give the same result.

The form test shows the problem most clearly. After the first Execute the font has size 14 and is bold and italic. The second Execute is then answered by a timer action that only presses Esc. Nothing in the lists has been touched, so the form presumably still holds the values it was opened with. The test then checks that the size is 14, which is also what the form would hand back if it were wrongly treated as confirmed.

To put values on it, suppose Execute returned false on Esc but still copied the working font. Under the present lines the copied size would be 14, the check would expect 14, and the test would pass. With style index 0 and size 8 picked before Esc, the same defect would leave size 8 and no bold or italic, so both the size and the style checks would fail. The correct behaviour still gives 14 with bold and italic.

The hook test is better but incomplete. Its cancelling hook sets the size to 72 and the test checks for 14 afterwards, so a leaked size is caught. The family and the style are never changed by that hook and never checked after it. If the hook also sets the name to Verdana and the style to italic alone, a dialog that leaks either of them shows Verdana instead of DejaVu Sans, or italic instead of bold and italic.

There is a second way for a cancelled choice to survive, which is to reappear as the starting point of the next Execute. The last hook in that test, the one used with a maximum size of 20, is a convenient place to look. I let it check that the request's font starts at DejaVu Sans, 14, bold and italic before it sets 72. If the rejected values were kept somewhere between calls, these checks would see them, while the final size alone would not, because the hook overwrites it.

The replacement runner is the remaining route. The test around it installs a runner that answers mrYes to a message box, but no runner there changes a font and then cancels. A runner receives the same request as a hook, so I add one that sets the family to DejaVu Sans and the style to italic and then answers mrCancel. Execute must return false, and the dialog must still have Verdana and no italic. This goes before the original runner is put back, so the tests that follow still get modal forms.

For the form I want real clicks rather than calls to SetItemIndex. A user who cancels has clicked in the lists first, and setting the index from code might bypass whatever the form does when the user selects an item. The confirmed half of the test already has a pick lambda that scrolls the item to the top, works out a point inside its rectangle, advances the clock by 1000 ms and clicks. That lambda is local to the first timer action, so the second action cannot use it.

Copying it would leave two versions of the same clicking code, so I move it to the fixture as PickItem and keep its steps and their order. The loop that gathers the list boxes has the same problem and becomes ListsOf, which takes the form. The first action keeps its own check that a form exists and that it has three lists, so the confirmed case loses none of its checks. It still picks style index 3 and the item with the text 14.

The second action should also show that its picks took effect. If a click missed, the form would stay at 14 and the test would go back to proving nothing without anyone noticing. So after both clicks it checks that the style list is at index 0 and the size list is at the index of 8, and only then presses Esc. It asserts that 8 is in the list before using its index, because IndexOf may return -1. I expect 8 to be offered, since the first run selects it when the font has that size.

I leave the family list alone in the form test, because picking a different entry needs a second installed family and I do not want the test to rely on how many fonts a machine has. The hook and runner cases change the family by name, which needs no list entry. After Esc the form test still checks that the family is DejaVu Sans, along with the size and the style.

One point deserves attention when this is run. After the clicks the focus is probably on a list box instead of wherever the form first put it, so Esc has to reach the form from there. A user who changes their mind is in exactly this position, so it is the right thing to exercise. I expect the usual dialog key handling to cover it, and if it did not, the dialog would stay open and the test would fail instead of passing quietly.

An assertion that fails inside a timer action leaves only that action, so Esc is never sent. That is already how the first action behaves, and a modal form with no input or timer left refuses to wait, so a failure there should not hang the suite. The production code needs no change: the tests should hold with the dialog as it is and fail if cancelling ever starts to keep a choice.

@@ -66,6 +66,15 @@
   // Another runner takes over where no hook answers.
   SetModalDialogRunner([](const TDialogRequest&) { return mrYes; });
   EXPECT_EQ(MessageDlg(u"Delete?", mtWarning, mbYesNo, 0), mrYes);
+  // A runner that changes the font and then cancels leaves the dialog's font as it was, too.
+  SetModalDialogRunner([](const TDialogRequest& r) {
+    r.Font->SetName(u"DejaVu Sans");
+    r.Font->SetStyle({fsItalic});
+    return mrCancel;
+  });
+  EXPECT_FALSE(fd.Execute());
+  EXPECT_EQ(fd.Font()->Name(), u"Verdana");
+  EXPECT_FALSE(fd.Font()->Style().Contains(fsItalic));
   SetModalDialogRunner(forms);
 }
 
@@ -101,6 +110,23 @@
       if (form->Controls(i)->Caption() == ACaption) return form->Controls(i);
     return nullptr;
   }
+  // The list boxes directly on AForm, in the order of its controls.
+  static std::vector<TListBox*> ListsOf(TWinControl* AForm) {
+    std::vector<TListBox*> lists;
+    for (Integer i = 0; i < AForm->ControlCount(); ++i)
+      if (auto* lb = dynamic_cast<TListBox*>(AForm->Controls(i))) lists.push_back(lb);
+    return lists;
+  }
+  // Scrolls to the item and clicks it, as a user picks it.
+  static void PickItem(TListBox* AList, Integer AIndex) {
+    AList->SetTopIndex(AIndex);
+    TRect r = AList->ItemRect(AIndex);
+    TPoint p = AList->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
+    // Moves the virtual clock 1000 ms forward before each click, so consecutive clicks lie far
+    // apart in time.
+    TDesktop::Instance().Advance(1000);
+    TDesktop::Instance().Click(p.X, p.Y);
+  }
   HWND Timer = 0;
 };
 
@@ -141,25 +167,14 @@
   Later([&] {
     TWinControl* form = FindControl(GetActiveWindow());
     ASSERT_NE(form, nullptr);
-    std::vector<TListBox*> lists;
-    for (Integer i = 0; i < form->ControlCount(); ++i)
-      if (auto* lb = dynamic_cast<TListBox*>(form->Controls(i))) lists.push_back(lb);
+    const std::vector<TListBox*> lists = ListsOf(form);
     ASSERT_EQ(lists.size(), 3u);
     // The lists start at the dialog's font.
     EXPECT_EQ(lists[0]->Items()->Strings(lists[0]->ItemIndex()), u"DejaVu Sans");
     EXPECT_EQ(lists[1]->ItemIndex(), 0);
     EXPECT_EQ(lists[2]->Items()->Strings(lists[2]->ItemIndex()), u"8");
-    auto pick = [](TListBox* lb, Integer index) {
-      lb->SetTopIndex(index);
-      TRect r = lb->ItemRect(index);
-      TPoint p = lb->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2});
-      // Moves the virtual clock 1000 ms forward before each click, so consecutive clicks lie far
-      // apart in time.
-      TDesktop::Instance().Advance(1000);
-      TDesktop::Instance().Click(p.X, p.Y);
-    };
-    pick(lists[1], 3);  // Bold Italic
-    pick(lists[2], lists[2]->Items()->IndexOf(u"14"));
+    PickItem(lists[1], 3);  // Bold Italic
+    PickItem(lists[2], lists[2]->Items()->IndexOf(u"14"));
     TControl* ok = ChildWithCaption(u"OK");
     ASSERT_NE(ok, nullptr);
     TPoint p = ok->ClientToScreen({10, 10});
@@ -172,10 +187,25 @@
   EXPECT_EQ(fd.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   // The second Execute is answered by Esc, so the size picked above must survive it.
   DeallocateHWnd(Timer);
-  // Cancelled with Esc: the font stays.
-  Later([] { TDesktop::Instance().KeyDown(VK_ESCAPE); });
-  EXPECT_FALSE(fd.Execute());
-  EXPECT_EQ(fd.Font()->Size(), 14);
+  // Cancelled with Esc after another style and size were picked: the font stays.
+  Later([] {
+    TWinControl* form = FindControl(GetActiveWindow());
+    ASSERT_NE(form, nullptr);
+    const std::vector<TListBox*> lists = ListsOf(form);
+    ASSERT_EQ(lists.size(), 3u);
+    const Integer eight = lists[2]->Items()->IndexOf(u"8");
+    ASSERT_GE(eight, 0);
+    PickItem(lists[1], 0);  // neither bold nor italic
+    PickItem(lists[2], eight);
+    // Both picks took effect, so there is a choice for Esc to discard.
+    EXPECT_EQ(lists[1]->ItemIndex(), 0);
+    EXPECT_EQ(lists[2]->ItemIndex(), eight);
+    TDesktop::Instance().KeyDown(VK_ESCAPE);
+  });
+  EXPECT_FALSE(fd.Execute());
+  EXPECT_EQ(fd.Font()->Name(), u"DejaVu Sans");
+  EXPECT_EQ(fd.Font()->Size(), 14);
+  EXPECT_EQ(fd.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
 // The hook edits the request's Font in place; Execute copies it back into the dialog's font only
@@ -210,16 +240,24 @@
     return low(a) < low(b);
   }));
 
-  // Cancelled: the font stays; limits keep the size inside them.
+  // Cancelled: family, size and style all stay.
   SetDialogHook([](const TDialogRequest& r) {
+    r.Font->SetName(u"Verdana");
     r.Font->SetSize(72);
+    r.Font->SetStyle({fsItalic});
     return mrCancel;
   });
   EXPECT_FALSE(fd.Execute());
-  EXPECT_EQ(fd.Font()->Size(), 14);
+  EXPECT_EQ(fd.Font()->Name(), u"DejaVu Sans");
+  EXPECT_EQ(fd.Font()->Size(), 14);
+  EXPECT_EQ(fd.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   // With a maximum of 20, the 72 chosen by the hook is clamped to 20 when it is accepted.
   fd.SetMaxFontSize(20);
   SetDialogHook([](const TDialogRequest& r) {
+    // Nothing of the cancelled choice comes back in the next request.
+    EXPECT_EQ(r.Font->Name(), u"DejaVu Sans");
+    EXPECT_EQ(r.Font->Size(), 14);
+    EXPECT_EQ(r.Font->Style(), (TFontStyles{fsBold, fsItalic}));
     r.Font->SetSize(72);
     return mrOk;
   });
